CompoundFile::Write puts an entry in the root when the storage named in its path has not already appeared in entries under exactly that spelling. The stream loses its place without any error, and the file reads back with a different path. Write should put an entry in the storage its path names, even if that storage is listed later, is spelled in another case, or is not listed at all. A storage listed more than once should be written once. Lists that Read produces from sound files should be written as they are today.

Write receives a flat list and rebuilds the tree from the paths in it. It keeps a map from storage path to GsfOutfile, which starts with the root under the empty path, and it adds a storage to that map when it reaches the storage's own entry. For each entry it cuts the path at the last slash and looks up the part before the slash. If the lookup fails, the folder becomes root, and the entry is created there under its last name alone.

That fallback is the cause of the problem. The comment above it says that storages must precede their contents, so the rule is known, but nothing enforces it and the caller gets no sign that it was broken. Write returns only a string, so a misplaced stream is discovered when the file is opened again, if at all. Since entries is a public vector that callers may fill or extend themselves, depending on its order is fragile.

Take a list with a single stream whose path is "VBA/dir". At present the parent is "VBA", the map holds only the empty path, and the lookup fails. The file therefore ends up with a stream "dir" in the root, and reading it back gives the path "dir". With the new lines, the storage "VBA" is created under the root first and "dir" goes inside it, so reading back gives the storage "VBA" followed by the stream "VBA/dir".

A second list has the stream "macros/dir" first and the storage "Macros", with a class id, after it. Today the stream lands in the root as "dir", and "Macros" is then written empty. Listing the storage first does not help, because the map compares keys exactly and "macros" is not "Macros". What I want is one storage, spelled "Macros" as its entry spells it, carrying its class id and holding "dir".

The obvious approach is to create a missing parent at the point where the lookup fails. On its own that is not enough. When the storage's own entry came later, it would create a second storage with the same name, and the class id would go to the empty one. So the creation of storages belongs in one function that either returns the storage already open for a path or makes it, and both streams and storage entries have to go through it.

That function, Open in a small StorageTree struct, calls itself on the parent path before it creates the storage. Each call removes at least the last slash and what follows, and the empty path is always present because it is the root, so the recursion ends. A path such as "A/B/C" with nothing listed produces "A" and then "A/B" before the stream is created.

To give an early-opened storage the right name and class id, Open needs to know about entries that come later in the list. I therefore collect pointers to the storage entries in a map before the main loop. They stay valid because Write is const and does not alter entries. A storage that has no entry takes its name from the path, and no class id is set on it.

I considered two alternatives. Sorting entries, or writing the storages first and the streams second, would also settle the order. However, both would change the order in which children are created for lists that work today, and that could change the bytes of the result. Keeping the single pass means that a list with each storage before its contents creates the same children in the same sequence. The other alternative is to reject a bad list, but Write has no way to report an error, and the path already says plainly what the caller wants.

Both maps have to ignore case. Names in a compound file compare that way, and once missing storages are created automatically, an exact comparison would place "macros" beside "Macros". I use strcasecmp for the ordering. A shorter string still sorts before a longer one that begins with it, so "A" precedes "A/B". The closing loop walks the map backwards and depends on exactly this, so it only needs to use the new map's name.

The shared function also changes what happens to a storage that is listed twice. At present the second entry creates another child and overwrites the map slot, so the first one is neither closed nor released by the closing loop. Now the second entry finds the storage already open, and the class id and spelling come from the first entry. Storages that differ only in case are merged in the same way, which fits a format where such names are equal.

Two odd inputs remain worth knowing about. If a list has a stream "A" and also a stream "A/B", it contradicts itself, and Write will create a storage "A" next to the stream "A". Today "B" would go to the root, which is no more correct, so I leave this to the caller. A storage entry with an empty path now resolves to the root and creates no child; the header says that the root is not listed, so a caller should have no reason to supply one. Two comments also need attention: the one in ReadChildren that says Write depends on the order becomes false, and the description at the top of the file should mention the storages that Write adds.

Tests should write a list and read it back. The useful cases are a nested path with no storages listed, a storage listed after its stream with a class id and a different case, and a storage listed twice. Each should check the resulting paths, and the second should also check the class id. An ordinary list, with storages before their contents, should come back with its paths, contents and class ids intact. Existing callers ask for "Workbook" or "Book", which have no slash, and such streams still go straight into the root.

@@ -1,7 +1,8 @@
 /*
  * Reads a compound file into a flat list of entries and writes such a list back, using libgsf.
  * Read walks the storage tree depth first and gives each entry a slash-separated path; Write
- * rebuilds the tree from those paths. The sector size and class ids read are the ones written.
+ * rebuilds the tree from those paths, adding any storage that a path names but the list lacks.
+ * The sector size and class ids read are the ones written.
  */
 #include "odbc/CompoundFile.h"
 
@@ -26,6 +27,26 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
+// Orders paths without regard to case, the way names in a compound file compare. A storage still
+// sorts before everything inside it.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The path of the storage that holds the entry; empty for the root.
+std::string ParentPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The entry's own name, without the storages that lead to it.
+std::string LastName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Calls itself for each storage, with that storage's path and a slash as the prefix, so stream B
 // in storage A becomes "A/B". On failure, out keeps the entries gathered so far.
 bool ReadChildren(GsfInfile* folder, const std::string& prefix, std::vector<CompoundEntry>& out,
@@ -46,7 +67,7 @@
         if (storage) {
             entry.storage = true;
             gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child), entry.classId);
-            // The storage goes in before its contents, the order Write depends on.
+            // The storage goes in before its contents, as the header promises.
             out.push_back(entry);
             ok = ReadChildren(GSF_INFILE(child), entry.path + "/", out, error);
         } else {
@@ -65,6 +86,31 @@
     }
     return true;
 }
+
+// The storages of a file being written.
+struct StorageTree {
+    // The storage entries of the list, for the spelling and class id of a storage that has to be
+    // opened before its own entry is reached.
+    std::map<std::string, const CompoundEntry*, PathLess> listed;
+    // Holds the root under the empty path. Keys are sorted, so "A" precedes "A/B" and a backward
+    // walk meets the inner one first.
+    std::map<std::string, GsfOutfile*, PathLess> opened;
+
+    // Returns the storage at path, first creating it and any storage above it that is missing.
+    GsfOutfile* Open(const std::string& path) {
+        const auto found = opened.find(path);
+        if (found != opened.end()) return found->second;
+        GsfOutfile* parent = Open(ParentPath(path));
+        const auto entry = listed.find(path);
+        const std::string name = LastName(entry == listed.end() ? path : entry->second->path);
+        GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), TRUE);
+        if (entry != listed.end())
+            gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), entry->second->classId);
+        GsfOutfile* storage = GSF_OUTFILE(child);
+        opened[path] = storage;
+        return storage;
+    }
+};
 
 } // namespace
 
@@ -106,24 +152,20 @@
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* root = gsf_outfile_msole_new_full(sink, guint(sectorSize), 64);
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), rootClassId);
-    // Starts with the root under the empty path, the parent of entries without a slash. Keys are
-    // sorted, so "A" precedes "A/B" and the backward walk below closes the inner one first.
-    std::map<std::string, GsfOutfile*> storages{{"", root}};
+    // The root is the parent of entries without a slash.
+    StorageTree tree;
+    tree.opened[""] = root;
+    // Of a storage listed twice, the first entry counts.
+    for (const CompoundEntry& entry : entries)
+        if (entry.storage) tree.listed.emplace(entry.path, &entry);
     for (const CompoundEntry& entry : entries) {
-        const size_t slash = entry.path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : entry.path.substr(0, slash);
-        const std::string name =
-            slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-        // A parent not yet created sends the entry to the root, so storages must precede their
-        // contents in entries.
-        GsfOutfile* folder = storages.count(parent) ? storages[parent] : root;
-        GsfOutput* child = gsf_outfile_new_child(folder, name.c_str(), entry.storage);
         if (entry.storage) {
-            gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), entry.classId);
             // Stays open, because later entries may belong inside it.
-            storages[entry.path] = GSF_OUTFILE(child);
+            tree.Open(entry.path);
             continue;
         }
+        GsfOutfile* folder = tree.Open(ParentPath(entry.path));
+        GsfOutput* child = gsf_outfile_new_child(folder, LastName(entry.path).c_str(), FALSE);
         if (!entry.bytes.empty())
             gsf_output_write(child, entry.bytes.size(),
                              reinterpret_cast<const guint8*>(entry.bytes.data()));
@@ -131,7 +173,7 @@
         g_object_unref(child);
     }
     // Storages close after what they hold, the deepest first.
-    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+    for (auto it = tree.opened.rbegin(); it != tree.opened.rend(); ++it) {
         if (it->second == root) continue;
         gsf_output_close(GSF_OUTPUT(it->second));
         g_object_unref(it->second);
